An attack can pass through the opponent without hitting. When an attack sphere moves more than two diameters between two checks, the single sphere placed halfway still leaves holes on both sides of it. A body sphere in one of them is missed. An attack that crosses the opponent's body this way should count as a hit, and checks that hit today should behave as before. While collision debugging is on, the ground tested this way should be drawn too. The sphere that fills a gap in a weapon is also misplaced when the attack has a lead: it should sit between its two neighbours.

An attack is tested at separate moments. Each check has the attack spheres at their present places and the places the same spheres had at the last check. Today set_plyr_attack_region compares the two, and when a sphere has moved more than its diameter it adds one more sphere at the midpoint. That is the only allowance for fast movement, and collide_plyr_vs_plyr then tests the resulting list of spheres against the opponent's body spheres.

One midpoint sphere closes the hole only while each half of the movement is no longer than a diameter. Beyond two diameters in total, both halves have the same kind of gap that the midpoint sphere is meant to remove. The code's own criterion, centres farther apart than twice the radius, therefore already says that something is missing there.

Take an attack sphere of radius 0.125 that goes from x = 0 to x = 1.0, and a body sphere of radius 0.1 at x = 0.25 on the same line. The midpoint sphere stands at x = 0.5. The body sphere's centre is 0.25 from it, 0.25 from the old place and 0.75 from the new one, while the two radii add up to 0.225. None of these spheres touches the body, so the check answers 0 although the attack went straight through it.

The obvious extension is to add as many in-between spheres as the distance needs. I decide against it because the number of spheres would then depend on speed, while the attack nodes live in a list of fixed size, and a long weapon swung fast would use it up first. It would also still be an approximation, since two spheres that only just touch cover almost nothing beside their point of contact.

Instead I test the path itself. For each body sphere I take the point of the straight path nearest to its centre, put a sphere of the attack's radius there and hand the pair to test_collision. For two spheres this is exact: if the nearest position does not touch, no position on the path does. It needs no room in the attack list, and the overlap rule stays in the one function that already owns it.

The path starts one diameter past the old place. The last check has already tested the sphere at the old place, against the body as it stood then. If I counted that place again, an opponent who steps into the spot where the fist was a check ago would be hit by a fist that has left. In the example the path runs from x = 0.25 to x = 1.0, its nearest point to the body is x = 0.25, the distance is 0, and the check answers 1.

I apply the path test only when the movement exceeds two diameters. A sphere of radius 0.125 that moved 0.4 gets its midpoint sphere as today, and because 0.4 is not above 0.5 no path is tested. That keeps the new behaviour to the case where the present method demonstrably leaves holes, and slower moves keep the reach they have been tuned with.

Order matters in collide_plyr_vs_plyr. Each sphere reached is also tried against the obstacles, and the loop stops at the first body hit, so an earlier hit would change which obstacles are tested. I run the paths after the whole loop, and only if it found nothing. A check that hits today then hits at the same sphere with the same obstacle tests, and only a miss can become a hit. I do not run the paths against obstacles, because test_collision_vs_obstacles reports to the arena's callback and more calls would mean more reports.

The path test relies on previous[i] belonging to attack[i], and today that holds only for the spheres that both checks have. If a later check builds more spheres than the one before it, previous_count is raised to the new number while the extra entries of previous keep whatever was there. Nothing reads them before they are overwritten at the end of the check, but a path test would. So I copy every sphere without an earlier place into previous as its own starting point. On a first check that is all of them, which makes the special case for previous_count == 0 unnecessary: the distances are 0 and no path results.

Matching by index alone is still a little weak, because the region or the weapon may change in the middle of an attack. A long path between two different bones would be a sweep that never happened. I therefore require both nodes to name the same bone before I treat their places as one movement. Tip spheres that were built without a bone match each other through the null pointer, which is what I want.

The weapon filler has a related fault. In set_plyr_attack_region the midpoint sphere is appended with a final false, because both centres already include the lead. The weapon code takes its midpoint from centres stored in the same way but does not pass that argument, and the default applies the lead. With a lead of 0.5 along +z, two blade spheres 0.3 apart stand at z = 0.5 and their filler lands at z = 1.0, so the gap stays open. Both places do the same job with the same threshold, so I give them one helper that never applies the lead. With a lead of 0 the weapon spheres come out as they do now.

The debug drawing should show what is tested, otherwise a hit by a path looks like a hit by nothing. A path is a cylinder with a free axis, and col_shape can already hold one, as collide_cylinder_vs_plyr does. I capture it through the same steps that collide_shape_vs_plyr uses, so a full debug list costs only the picture and never the result. The paths are captured after the check's spheres have been stored, so they cannot take room from them.

For callers the contract stays narrow. The attack step calls set_plyr_attack_region and then compares the result of collide_plyr_vs_plyr with 1, so the path test has to answer exactly 1 or 0. Projectiles use the single-shape tests, which have no earlier place to sweep from. Those get only a shared loop over the body spheres, with the same answer.

Tests should pin the example above as a hit, and the same movement with the body moved well off the line as a miss. A body at the old place, more than the two radii from the path's start, must not be hit, and a first check after start_plyr_attack must have no path however far the fighter stands from his last attack. A movement of exactly two diameters or less should give today's result. For weapons, a nonzero lead with a gap between two bones should put the filler at the midpoint of the stored centres. The remaining thing to check in play is a fighter who is relocated during a running attack, since that would probably read as one long movement unless the attack is started again.

@@ -1,6 +1,7 @@
 // fighter_nodes.cpp -- the fighters' collision records: the spheres fixed to their bones, kept in
-// world space by the collision process; the attack spheres a move builds for a check, and the
-// tests of attacks, shapes and the two fighters' limbs against a fighter.
+// world space by the collision process; the attack spheres a move builds for a check and the
+// paths the fast ones took since the last check; and the tests of attacks, shapes and the two
+// fighters' limbs against a fighter.
 
 #include "fight/collision/collision.h"
 
@@ -83,6 +84,9 @@
 constexpr f32 BODY_CYLINDER_HEIGHT = 2.5f;
 constexpr f32 BODY_CYLINDER_DROP = 1.0f;  // its base below the object's position
 constexpr f32 BIG_BOSS_BODY_SCALE = 1.3f;
+// An attack sphere that moved farther than this many diameters between two checks has its path
+// tested: up to here the sphere put halfway leaves no gap on either side of it.
+constexpr f32 PATH_TEST_DIAMETERS = 2.0f;
 // Takes the bone index out of a row's tag, dropping the group bits that are or'ed in above it.
 constexpr u32 BONE_INDEX_MASK = 0xfff;
 
@@ -200,6 +204,19 @@
   append_attack_node(record, bone, sphere, lead);
 }
 
+// Puts a sphere halfway between two attack spheres that stand apart, with b's radius. Twice the
+// radius is the distance at which two equal spheres just touch: at radius 0.1, centres 0.3 apart
+// leave a gap of 0.1, and closer than 0.2 nothing is added.
+void append_halfway_sphere(plyr_collision* record, rvbone* bone, const col_sphere& a,
+                           const col_sphere& b) {
+  if (dist_v3_to_v3(&a.center, &b.center) <= 2.0f * a.radius) return;
+  RVVECTOR middle;
+  midpoint_v3(&middle, &a.center, &b.center);
+  // No lead here: both centres were stored with it already, and adding it again would push the
+  // sphere off the line between them.
+  append_attack_sphere(record, bone, middle, b.radius, false);
+}
+
 // The first of the character's rows for the bone index, or -1.
 s32 row_for_bone(s32 index, s32 rows) {
   // An index matches in either group. Index 20 (0x14) gives row 16; index 68 (0x44) gives row 22
@@ -222,6 +239,95 @@
 void empty_debug_shapes(plyr_collision* record) {
   record->debug_count = 0;
   record->debug_reset = 0;
+}
+
+// Keeps a shape for the debug drawing while that is on. A full list costs only the drawing of the
+// shape, never its test.
+void capture_shape(plyr_collision* record, const col_shape& shape) {
+  if (!debug_capture_on()) return;
+  // The shapes may have been drawn since the last node update; emptying here keeps the new shape
+  // from being cleared along with them.
+  if (record->debug_reset) empty_debug_shapes(record);
+  if (record->debug_count < PLYR_DEBUG_SHAPES) record->debug[record->debug_count++] = shape;
+}
+
+// 1 when the shape touches any of the fighter's body spheres.
+s32 touches_body(const plyr_collision* target, const col_shape* shape) {
+  for (u32 b = 0; b < target->body_count; ++b)
+    if (test_collision(shape, &target->body[b].world)) return 1;
+  return 0;
+}
+
+// The straight way an attack sphere went since the last check.
+struct attack_path {
+  RVVECTOR start;  // one diameter past the sphere's place at the last check
+  RVVECTOR along;  // the unit vector from there toward its present place
+  f32 length;      // from start to the present place
+  f32 radius;      // the sphere's
+};
+
+// The path of attack sphere i, or false when it has none to test: it moved too little, or the
+// sphere kept under its number belongs to another bone, as after a change of region or weapon.
+bool path_since_last_check(plyr_collision* record, u32 i, attack_path* path) {
+  collision_node& now = record->attack[i];
+  collision_node& before = record->previous[i];
+  // The tips of body chains have no bone on either side and so match each other.
+  if (now.bone.get() != before.bone.get()) return false;
+  const col_sphere& to = now.world.sphere;
+  const col_sphere& from = before.world.sphere;
+  const f32 moved = uv_v3_to_v3_dist(&path->along, &from.center, &to.center);
+  const f32 diameter = 2.0f * to.radius;
+  if (moved <= PATH_TEST_DIAMETERS * diameter) return false;
+  // The last check has tested the sphere at its old place. Starting where the sphere just touches
+  // that one leaves no gap, and does not hit an opponent who has only now stepped into the place
+  // the attack has left.
+  v3_add_v3_scaled(&path->start, &from.center, &path->along, diameter);
+  path->length = moved - diameter;
+  path->radius = to.radius;
+  return true;
+}
+
+RVVECTOR nearest_on_path(const attack_path& path, const RVVECTOR& point) {
+  RVVECTOR from_start, nearest;
+  v3_sub_v3(&from_start, &point, &path.start);
+  const f32 t = std::clamp(v3_dot_v3(&from_start, &path.along), 0.0f, path.length);
+  v3_add_v3_scaled(&nearest, &path.start, &path.along, t);
+  return nearest;
+}
+
+// The body nodes are spheres, as bone_node makes them, so the attack sphere touches one somewhere
+// on its path exactly when it does so at the point nearest to that one's centre.
+s32 path_touches_body(const attack_path& path, const plyr_collision* target) {
+  col_shape sphere;
+  sphere_at(&sphere, path.start, path.radius);
+  for (u32 b = 0; b < target->body_count; ++b) {
+    const col_shape& body = target->body[b].world;
+    sphere.sphere.center = nearest_on_path(path, body.sphere.center);
+    if (test_collision(&sphere, &body)) return 1;
+  }
+  return 0;
+}
+
+// A path is drawn as a cylinder lying along it; the round ends are left out.
+void capture_path(plyr_collision* record, const attack_path& path) {
+  col_shape cylinder;
+  // Called for the base, radius and height; the axis it sets is replaced just below.
+  build_col_shape_vertical_cylinder(&cylinder, &path.start, path.radius, path.length);
+  cylinder.cyl.axis.p = path.along;
+  capture_shape(record, cylinder);
+}
+
+// The paths of the fast attack spheres against the body: 1 at the first that touches it. The
+// halfway spheres stand after the first previous_count ones and have no path of their own.
+s32 collide_attack_paths(plyr_collision* record, const plyr_collision* target) {
+  const u32 count = std::min(record->previous_count, record->attack_count);
+  for (u32 i = 0; i < count; ++i) {
+    attack_path path;
+    if (!path_since_last_check(record, i, &path)) continue;
+    capture_path(record, path);
+    if (path_touches_body(path, target)) return 1;
+  }
+  return 0;
 }
 
 // The attack is over for this check: its spheres become the previous ones.
@@ -344,7 +450,8 @@
   if (!record) return;
   record->lead_distance = lead;
   // With no previous spheres the first check of the new attack has nothing to compare with, so no
-  // halfway sphere is put between the last attack's end and this one's start.
+  // halfway sphere is put between the last attack's end and this one's start, and no path from the
+  // one to the other is tested.
   record->previous_count = 0;
 }
 
@@ -434,21 +541,14 @@
   // The end is fixed before the loop because each fill raises attack_count; otherwise the fills
   // themselves would be compared as neighbours.
   for (u32 i = first; i + 1 < end; ++i) {
-    const col_sphere& a = record->attack[i].world.sphere;
-    const col_sphere& b = record->attack[i + 1].world.sphere;
-    // The radii are equal, so twice the radius is the distance at which two spheres just touch. At
-    // radius 0.1, centres 0.3 apart leave a gap of 0.1.
-    if (dist_v3_to_v3(&a.center, &b.center) > 2.0f * a.radius) {
-      RVVECTOR middle;
-      midpoint_v3(&middle, &a.center, &b.center);
-      append_attack_sphere(record, record->attack[i + 1].bone.get(), middle, b.radius);
-    }
+    append_halfway_sphere(record, record->attack[i + 1].bone.get(), record->attack[i].world.sphere,
+                          record->attack[i + 1].world.sphere);
   }
 }
 
 // Prepares one check: builds the spheres from the body region or the weapons, then adds halfway
-// spheres for fast ones. collide_plyr_vs_plyr comes next; it tests the spheres, keeps them as the
-// previous ones and empties the list.
+// spheres for fast ones. collide_plyr_vs_plyr comes next; it tests the spheres and the paths of
+// the fastest, keeps the spheres as the previous ones and empties the list.
 void set_plyr_attack_region(s32 region, f32 size, f32 extend) {
   rvpdata_plyr* fighter = get_my_plyr_pdata();
   plyr_collision* record = my_collision();
@@ -466,36 +566,30 @@
     for (s32 w = 0; w < count; ++w)
       if (weapons[w]) generate_weapon_collision_nodes(record, weapons[w], size);
   }
-  // On an attack's first check the spheres serve as their own previous ones, so every distance
-  // below is 0 and nothing is added.
-  if (record->previous_count == 0) {
-    std::copy_n(record->attack, record->attack_count, record->previous);
-    record->previous_count = record->attack_count;
-  }
-  // A sphere that moved more than its diameter since the last check: one more halfway back. Only
-  // spheres the last check also had are compared; the others have no previous place.
+  // Only spheres the last check also had are compared; the others have no previous place.
   const u32 compared = std::min(record->previous_count, record->attack_count);
+  // Those others, on an attack's first check all of them, serve as their own previous ones. From
+  // here on previous[i] is the place attack[i] came from for every sphere counted below, and one
+  // without an earlier place has moved by 0 and gets no path.
+  std::copy(record->attack + compared, record->attack + record->attack_count,
+            record->previous + compared);
   // Must be set after compared is taken from the old count and before the loop appends, so that
   // the halfway spheres are not counted.
   record->previous_count = record->attack_count;
+  // A sphere that moved more than its diameter since the last check: one more halfway back. A
+  // sphere of radius 0.125 that moved 0.4 is beyond 0.25, so another goes in 0.2 from both places.
+  // When it moved more than 0.5 that still leaves gaps, and collide_plyr_vs_plyr tests its path.
   for (u32 i = 0; i < compared; ++i) {
-    const col_sphere& now = record->attack[i].world.sphere;
-    const col_sphere& before = record->previous[i].world.sphere;
-    // A sphere of radius 0.125 that moved 0.4 is beyond 0.25, so another goes in 0.2 from both
-    // places. Without it a target between the two could be passed over.
-    if (dist_v3_to_v3(&now.center, &before.center) > 2.0f * now.radius) {
-      RVVECTOR middle;
-      midpoint_v3(&middle, &now.center, &before.center);
-      // No lead here: both centres were stored with it already, and adding it again would push the
-      // sphere off the path.
-      append_attack_sphere(record, record->attack[i].bone.get(), middle, before.radius, false);
-    }
+    append_halfway_sphere(record, record->attack[i].bone.get(), record->attack[i].world.sphere,
+                          record->previous[i].world.sphere);
   }
 }
 
 // Tests the spheres in order and stops at the first that touches a body sphere of the opponent.
 // Each sphere reached is tried against the obstacles before the bodies, so the hitting sphere
-// still affects them, while those after it do not.
+// still affects them, while those after it do not. When no sphere touches, the paths of those that
+// moved too far for a halfway sphere to close the gap are tested against the bodies; obstacles are
+// tried against the spheres alone.
 s32 collide_plyr_vs_plyr() {
   plyr_info_struct* info = get_plyr_info();
   rvpdata_plyr* his = get_his_plyr_pdata();
@@ -508,9 +602,11 @@
     for (u32 i = 0; i < record->attack_count && !hit; ++i) {
       const col_shape* shape = &record->attack[i].world;
       test_collision_vs_obstacles(info, shape);
-      for (u32 b = 0; b < target->body_count && !hit; ++b)
-        hit = test_collision(shape, &target->body[b].world);
-    }
+      hit = touches_body(target, shape);
+    }
+    // Last, so that a check in which a sphere hits ends at that sphere, with the obstacle tests
+    // made up to there.
+    if (!hit) hit = collide_attack_paths(record, target);
   }
   // Runs on a hit and on a miss alike, so the next check starts from an empty list and has these
   // places to compare with.
@@ -521,16 +617,8 @@
 s32 collide_shape_vs_plyr(plyr_info_struct* info, const col_shape* shape) {
   plyr_collision* record = plyr_collision_of(info);
   if (!record) return 0;
-  if (debug_capture_on()) {
-    // The shapes may have been drawn since the last node update; emptying here keeps the new shape
-    // from being cleared along with them.
-    if (record->debug_reset) empty_debug_shapes(record);
-    // A full list costs only the drawing of this shape; the test below still takes place.
-    if (record->debug_count < PLYR_DEBUG_SHAPES) record->debug[record->debug_count++] = *shape;
-  }
-  for (u32 b = 0; b < record->body_count; ++b)
-    if (test_collision(shape, &record->body[b].world)) return 1;
-  return 0;
+  capture_shape(record, *shape);
+  return touches_body(record, shape);
 }
 
 s32 collide_cylinder_vs_plyr(plyr_info_struct* info, const RVVECTOR* base, const RVVECTOR* angles,
